Calls by name misjudge some arguments. An operation that takes a bool gets false when it is passed 0.5, because the fraction is dropped first, and it refuses a very large float. An operation that takes a float accepts NaN or infinity as a float value, although the same value written as text is refused. A whole number too large for any integer is reported as "not an integer". Any finite non-zero float should count as true, non-finite floats should be refused as not finite for float and bool operations, and oversized numbers should be reported as out of range.

The first two faults share one origin: the conversion functions do not treat the float alternative of CallArg with the care that they give to text. ArgToBool recognises a few strings, refuses any other string and passes everything else to ArgToInt, then tests v != 0. ArgToInt casts a float to long long, which drops the fraction. That is its documented rule for integer operations, but it is the wrong question to ask for a bool.

With 0.5f, ArgToBool today calls ArgToInt, which stores 0 and returns true, so out becomes false and the operation runs with the opposite of what a non-zero number normally means in C++. The same happens to -0.5f. At the other end, 1e30f exceeds the 9.2e18f bound, so the bool conversion fails with a complaint about integers. If ArgToBool compares the float itself with 0, 0.5f, -0.5f and 1e30f all give true, while 0.0f and -0.0f still give false.

I don't want to solve this by making ArgToInt round or refuse fractions. Its comment says that 2.7 gives 2, and integer operations may depend on that. The bool conversion simply needs its own float branch ahead of the ArgToInt call. The int and empty alternatives can keep going through ArgToInt, so their results and error text stay as they are.

ArgToFloat has a gap of a different sort. Its text branch checks std::isfinite and refuses "nan", "inf" and "1e99", yet its float branch copies *f straight to out. A NaN that arrives as a float therefore reaches the operation, and from there it can spread into positions or timers. The rule should depend on the value and not on how it was carried, so the float branch needs the same check. The bool branch needs it too, because NaN != 0 is true and a plain comparison would turn NaN into true. Today a NaN for a bool is refused as not an integer; it will still be refused, but as not a finite number, which suits a bool operation better.

The last fault is only in the wording. ArgToInt answers "is not an integer" both for 1e30f and for the text "99999999999999999999", which is plainly an integer. For the float, the finite check separates the two reasons: a finite value that fails the bound is too large, while NaN and infinity keep the present message. I leave the 9.2e18f bound alone. It sits just under 2^63, so the few floats between the two are refused as they are now, only with the new reason.

For text, std::from_chars already tells the cases apart. On overflow it sets std::errc::result_out_of_range and still moves ptr past all the digits. Testing ec alone would be a mistake, because "99999999999999999999x" also overflows but isn't an integer. So the range message requires ptr to have reached the end of the string as well. Empty text gives invalid_argument and keeps its old message, even though ptr equals the end there.

OutOfRange already exists, but it takes the value as a long long, which is exactly what these values cannot be. Its message also names the bounds of the operation, which ArgToInt does not know. Quoting the limits of long long would mislead someone calling an operation that takes a narrower type. A small file-local function that takes the value as text and names no bounds fits better, and a second one can hold the non-finite message shared by the float and bool conversions. Both return false, the way OutOfRange does, so each failure remains a single return statement. They belong in an unnamed namespace, so the header needs nothing new.

Tests should pin 0.5f, -0.5f, 1e30f, 0.0f and NaN for a bool operation, and NaN and infinity as float values for a float operation. For an integer operation they should check that 2.7f still gives 2, that "12x" and "99999999999999999999x" are still not integers, and that 1e30f and the twenty-digit text are reported as out of range. It remains to be checked that no existing test expects the old wording for oversized numbers.

@@ -110,6 +110,24 @@
 
 namespace detail {
 
+namespace {
+
+// For a number past what long long holds, given as text since no integer can carry it. The
+// bounds of the operation are not known here, so the message names none. Always false, as
+// OutOfRange is.
+bool TooLarge(const std::string& shown, std::string* error) {
+    if (error) *error = shown + " is out of range";
+    return false;
+}
+
+// For a NaN or an infinity that arrives as a float. Always false.
+bool NotFinite(float v, std::string* error) {
+    if (error) *error = std::to_string(v) + " is not a finite number";
+    return false;
+}
+
+}  // namespace
+
 bool ArgToInt(const CallArg& a, long long& out, std::string* error) {
     if (auto* i = std::get_if<int>(&a)) return out = *i, true;
     if (auto* f = std::get_if<float>(&a)) {
@@ -117,6 +135,8 @@
         // is dropped: 2.7 gives 2.
         if (std::isfinite(*f) && std::fabs(*f) < 9.2e18f)
             return out = static_cast<long long>(*f), true;
+        // A finite value gets here only by its size; NaN and infinity are no integers at all.
+        if (std::isfinite(*f)) return TooLarge(std::to_string(*f), error);
         if (error) *error = std::to_string(*f) + " is not an integer";
         return false;
     }
@@ -124,7 +144,12 @@
         auto r = std::from_chars(s->data(), s->data() + s->size(), out);
         // The whole string must be used up: "12x" stops at the x and fails, though `out` already
         // holds 12. Callers must not use `out` after a false return.
-        if (r.ec == std::errc() && r.ptr == s->data() + s->size()) return true;
+        const bool whole = r.ptr == s->data() + s->size();
+        if (r.ec == std::errc() && whole) return true;
+        // On overflow from_chars still passes over all the digits, so `whole` tells a number that
+        // is too large from one with other characters after it.
+        if (r.ec == std::errc::result_out_of_range && whole)
+            return TooLarge("'" + *s + "'", error);
         if (error) *error = "'" + *s + "' is not an integer";
         return false;
     }
@@ -143,7 +168,11 @@
 
 bool ArgToFloat(const CallArg& a, float& out, std::string* error) {
     if (auto* i = std::get_if<int>(&a)) return out = static_cast<float>(*i), true;
-    if (auto* f = std::get_if<float>(&a)) return out = *f, true;
+    if (auto* f = std::get_if<float>(&a)) {
+        // The same rule as for text below: an operation never gets a NaN or an infinity.
+        if (!std::isfinite(*f)) return NotFinite(*f, error);
+        return out = *f, true;
+    }
     if (auto* s = std::get_if<std::string>(&a)) {
         char* end = nullptr;
         out = std::strtof(s->c_str(), &end);
@@ -163,6 +192,12 @@
         if (*s == "false" || *s == "False" || *s == "0") return out = false, true;
         if (error) *error = "'" + *s + "' is not true or false";
         return false;
+    }
+    // A float is compared with 0 as it stands: ArgToInt drops the fraction, which would make 0.5
+    // false. NaN is unequal to 0, so it has to be refused before the comparison.
+    if (auto* f = std::get_if<float>(&a)) {
+        if (!std::isfinite(*f)) return NotFinite(*f, error);
+        return out = *f != 0, true;
     }
     long long v;
     if (!ArgToInt(a, v, error)) return false;
